When a render test fails, the frame it was judging is lost unless that test happened to save a picture itself, so the failure shows only numbers. If a failing test has drawn through the fixture, keep its last frame as a PNG in the render output folder, named after the test, and print where it is. Passing tests should write nothing extra.

`OffscreenEngineTest::TearDown` goes straight to `NotifySceneUnloading` and `DestroyAll`, whatever the outcome of the test. Some tests save a picture themselves, but a test that only grabs and measures leaves nothing to look at. A failed brightness comparison then reports two numbers, and whoever investigates has to add a save and run the test again. The frame still exists when `TearDown` starts, because `CaptureFrame` returns the pixels of the frame drawn last, so that is the natural moment to keep it.

I put the work at the top of `TearDown`, before the world is emptied, and make it depend on `HasFailure()`. GoogleTest runs `TearDown` after both fatal and non-fatal failures, so an `ASSERT_` that leaves the test early is covered too. Saving inside every grab would fill the folder with pictures of passing tests, and the `OnTestEnd` of a GoogleTest event listener would run only after `TearDown`, when the world has already been emptied. The writing goes in a small helper, `SaveFailedFrame`, which uses `OutDir` and `WritePng`. It prints a write error instead of raising another expectation, since the test has already failed and the original failure should stay the prominent one.

The main trap is a stale picture. The engine and its GL context are shared by the whole test program, so a test that fails before drawing would probably capture the previous test's frame and save it under the wrong name. I therefore keep a flag, `g_drewFrame`, which `Draw` sets when `frames` is above zero and `TearDown` clears. `Step` runs frames without drawing, so it must not set the flag. A test that calls `World::RunFrame` directly with drawing on does not set it either, and I accept that limit. Without a GL context `CaptureFrame` returns false, and the helper then returns quietly.

The file name is built from the suite name and the test name. Parameterised tests have slashes in both, which would point into folders that do not exist, so I replace them with underscores. For example, suite `Blend/ParticleTest` with test `Draws/0` gives `failed_Blend_ParticleTest.Draws_0.png`. Today, a failure in that test after `Draw(1)` leaves no picture unless the test saves one; with the new behaviour that file appears and its path is printed. If the same test fails after only `Step(90)`, the flag is still false and no file is written, as today.

Some tests call `TearDown` and `SetUp` themselves halfway through. If such a test has already failed and draws again, the second capture overwrites the first, which leaves the latest frame under that name. A file from an earlier failing run also stays until it is overwritten or deleted. An automated check is awkward, because it needs a test that really fails. I would check by hand, with a temporary failing expectation after `Draw(1)`, after `Step(1)` alone and in a parameterised test, and confirm that a passing run writes no `failed_` file.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "engine/InputEvents.h"
 #include "engine/core/EngineContext.h"
@@ -38,6 +40,26 @@
     return dir.string();
 }
 bool g_started = false;
+// True once the running test has drawn through Draw. The GL context outlives a test, so without
+// this a test that failed before drawing would save the frame of the test before it.
+bool g_drewFrame = false;
+
+// Writes the last frame of a failed test to the output folder and prints its path. A picture that
+// cannot be written is only printed too, so that the test's own failure stays the one to read.
+void SaveFailedFrame() {
+    ImageData image;
+    if (!CaptureFrame(image)) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + info->test_suite_name() + "." + info->name();
+    // Parameterised tests have slashes in their names, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string path = OutDir() + "/" + name + ".png";
+    std::string error;
+    if (WritePng(path, image, error))
+        std::cout << "last frame of the failed test: " << path << std::endl;
+    else
+        std::cout << "last frame of the failed test was not saved: " << error << std::endl;
+}
 
 // Closes the window and GL context before the program ends, so that the rasterizer's threads
 // are gone when the leak checker stops the world.
@@ -110,6 +132,9 @@
 }
 
 void OffscreenEngineTest::TearDown() {
+    // First of all, while the frame the test looked at is still the last one drawn.
+    if (g_drewFrame && HasFailure()) SaveFailedFrame();
+    g_drewFrame = false;
     World& w = World::Get();
     w.NotifySceneUnloading();
     w.DestroyAll();
@@ -134,6 +159,7 @@
 
 void OffscreenEngineTest::Draw(int frames) {
     for (int i = 0; i < frames; ++i) World::Get().RunFrame(1.0 / 60.0, true);
+    if (frames > 0) g_drewFrame = true;
 }
 
 void OffscreenEngineTest::Step(int frames) {
